The code that decides whether a pass tests its minute repeats its local-minute arithmetic. The division of epoch plus UTC offset into minutes is written out in three places, callers pass the epoch and the offset as loose numbers, and the last tested minute is converted to a moment separately for each journal line that needs it. A mistake in one copy could make the pass misjudge which minutes went untested. Please let that arithmetic have one definition that works on a moment, with no change to which minutes are tested or to what the journal says.

The quantity that matters here is the number of the minute on the local wall clock, which is `FloorDiv(epoch + utcOffset, 60)`. `LocalMinuteStart` computes it internally to find the first second of a minute, and `takeMinute` writes it out twice more, for `now` and for `last`, to get `localGap`. All three must agree, because `nowStart <= lastStart` chooses the branch and `localGap` then contributes to the number of untested minutes that is reported.

The cause of the repetition is that the same idea comes in two shapes. `now` is a `platform::LocalTime` with `epoch` and `utcOffset`, while the last tested minute is a `platform::TestedMinute` with `at` and `utcOffset`. `LocalMinuteStart` avoids choosing between them by taking two bare integers, so every call unpacks a struct. The conversion `MomentOf` already exists, but it sits in a second anonymous namespace just above `takeMinute` and is used only when a journal record is built.

I will therefore make `platform::LocalTime` the one shape for this arithmetic. `MomentOf` moves up beside the other helper, a small `WallMinuteCount` holds the floor division, and `LocalMinuteStart` takes a moment and builds on that count. The second anonymous namespace then has no purpose and goes away. In `takeMinute` I convert the last minute once, into `lastPass`, and use it for the last minute's start, the local gap and both records. `awaitVerdict` simply passes `now`.

I considered overloads for `TestedMinute` or a template over both structs, but the field names differ (`at` against `epoch`), so either would add code where a conversion already does the job. I also considered calling `WallMinute` from base/civil.h. It returns a broken-down `LocalMinute` with year, month and day, which cannot be subtracted to give a gap, so the plain count is the better fit. My helper has a distinct name so that the two are not confused.

The start of the minute can be written more simply without changing its value. The present form is `epoch - (wall - FloorDiv(wall, 60) * 60)` with `wall = epoch + utcOffset`; the two `epoch` terms cancel and leave `FloorDiv(wall, 60) * 60 - utcOffset`. An offset with odd seconds shows it: for epoch 119 and offset 1172, `wall` is 1291 and the count is 21. The present lines give 119 - (1291 - 1260) = 88, and the new ones give 1260 - 1172 = 88. Floor division also stays in place for moments before 1970.

The gap is just as easy to follow with values. Take a last tested minute at 1000 and a pass at 1240, both with offset 0. The counts are 16 and 20, so `localGap` is 4 before and after, and the record gets 3 untested minutes, with `first.epoch` at 1060 and `end.epoch` at 1180. If the offset instead moves from 0 to 3600 between 1000 and 1060, the UTC gap is 1 and the local gap is 77 - 16 = 61 in both versions, so the larger of the two still exposes the jump of the wall clock.

One detail needs care. `MomentOf` sets only `epoch` and `utcOffset`, so `lastPass` carries no boot time, and its other fields hold nothing about the last pass. The measurement of how far the clock went back must keep reading `bootNs` from `last`, which is why I keep that reference next to `lastPass`. I do not want to fill in `bootNs` in `MomentOf`, since that would hand the journal records a value they do not get today. The comment on `MomentOf` will say which fields it sets, and the new helpers rely on those two alone.

Since no result or text changes, the tests that drive `loadSchedule` should pass as they are; one of them already runs a pass after four untested minutes. If I wanted to pin down more, I would run passes across an offset that is not a whole number of minutes and across a forward change of the zone, and check the reported range and count. The helpers have internal linkage, so such checks have to go through the delegate, which is also where a mistake would matter.

@@ -27,11 +27,24 @@
 constexpr double kVerdictPause = 0.25;
 constexpr std::int64_t kVerdictWait = 10;
 
-// The first second of the local minute that holds the moment epoch at offset: offsets need not
-// be whole minutes.
-std::int64_t LocalMinuteStart(std::int64_t epoch, long utcOffset) {
-  const std::int64_t wall = epoch + utcOffset;
-  return epoch - (wall - FloorDiv(wall, 60) * 60);
+// A tested minute as the moment of its pass: only the epoch and the UTC offset are set.
+platform::LocalTime MomentOf(const platform::TestedMinute& tested) {
+  platform::LocalTime moment;
+  moment.epoch = tested.at;
+  moment.utcOffset = tested.utcOffset;
+  return moment;
+}
+
+// The number of the local minute that holds the moment, counted on the wall clock from
+// 1970-01-01 00:00.
+std::int64_t WallMinuteCount(const platform::LocalTime& moment) {
+  return FloorDiv(moment.epoch + moment.utcOffset, 60);
+}
+
+// The first second of the local minute that holds the moment: offsets need not be whole
+// minutes.
+std::int64_t LocalMinuteStart(const platform::LocalTime& moment) {
+  return WallMinuteCount(moment) * 60 - moment.utcOffset;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
 
 bool JXAppDelegate::awaitVerdict(const ScheduleResult& loaded, const platform::LocalTime& now) {
   if (loaded || loaded.error().distrust != DistrustKind::GroupPending) return false;
-  const std::int64_t minute = LocalMinuteStart(now.epoch, now.utcOffset);
+  const std::int64_t minute = LocalMinuteStart(now);
   if (!waiting_ || waiting_->minute != minute) waiting_ = Waiting{minute, now.epoch};
   // Second 58 at the latest: the pass a pause later must not fall in the next minute, which
   // would leave this one untested without a word.
@@ -135,18 +148,6 @@
   platform_.log.write(ScheduleNotUsedRecord(edition_, schedulePath_, Describe(*scheduleProblem_),
                                             TextOf(scheduleProblem_->fault).code));
 }
-
-namespace {
-
-// A tested minute as the moment of its pass.
-platform::LocalTime MomentOf(const platform::TestedMinute& tested) {
-  platform::LocalTime moment;
-  moment.epoch = tested.at;
-  moment.utcOffset = tested.utcOffset;
-  return moment;
-}
-
-}  // namespace
 
 bool JXAppDelegate::takeMinute(const platform::LocalTime& now) {
   // A scheduler restarted within a minute finds that minute tested by the one before it. A
@@ -164,13 +165,13 @@
   }
   if (lastTested_) {
     const platform::TestedMinute& last = *lastTested_;
-    const std::int64_t nowStart = LocalMinuteStart(now.epoch, now.utcOffset);
-    const std::int64_t lastStart = LocalMinuteStart(last.at, last.utcOffset);
+    const platform::LocalTime lastPass = MomentOf(last);
+    const std::int64_t nowStart = LocalMinuteStart(now);
+    const std::int64_t lastStart = LocalMinuteStart(lastPass);
     const std::int64_t utcGap = FloorDiv(now.epoch, 60) - FloorDiv(last.at, 60);
     // Local minutes apart: more than the UTC ones when the zone moved the wall clock forward
     // (another zone, or a zone file changed under a running scheduler).
-    const std::int64_t localGap =
-        FloorDiv(now.epoch + now.utcOffset, 60) - FloorDiv(last.at + last.utcOffset, 60);
+    const std::int64_t localGap = WallMinuteCount(now) - WallMinuteCount(lastPass);
     if (nowStart <= lastStart) {
       // The same minute again, or an earlier one: the clock was set back (a change of
       // daylight-saving time moves only the offset, and so gives a later start). How far is
@@ -185,12 +186,12 @@
       }
       if (!wentBack) return false;
       // The minutes since are tested again, and jobs due in them run twice.
-      platform_.log.write(ClockWentBackRecord(edition_, MomentOf(last), now));
+      platform_.log.write(ClockWentBackRecord(edition_, lastPass, now));
     } else if (const std::int64_t gap = std::max(utcGap, localGap); gap > 1 && gapKnown) {
-      platform::LocalTime first = MomentOf(last);
-      first.epoch = last.at + 60;
+      platform::LocalTime first = lastPass;
+      first.epoch += 60;
       platform::LocalTime end = now;
-      end.epoch = now.epoch - 60;
+      end.epoch -= 60;
       platform_.log.write(MinutesUntestedRecord(edition_, first, end, gap - 1));
     }
   }
